The Mondrian session test drops a named set but does not drop a calculated member. Show that after a DROP MEMBER the server refuses a SELECT of that member, while another member from the same CREATE still returns its correct value. Otherwise a DROP that does nothing for members, or clears them all, goes unnoticed.

The session test creates [Measures].[Double Units] and the set [West] in one CREATE. It then drops [West], expects the earlier query to be refused, and checks that [Double Units] can still be selected. That covers a DROP of a set and shows that it leaves the member alone. A DROP of a member is not tried at this point, so the session could keep a dropped member defined and these checks would still pass. MDXDropQuery drops either members or sets, never both, so the member needs a statement of its own.

A single member would not be enough to test this properly. If the session held only [Double Units], a DROP that discards every member would look the same as one that discards the named member. I therefore define [Measures].[Triple Units], with the formula [Measures].[Unit Sales] * 3, in the same CREATE, and drop only [Double Units]. Using one CREATE for both also checks that the DROP works per name and not per statement. [Triple Units] stays defined when the drill-through part begins, just as [Double Units] does today, so that part still runs with a calculated member in the session.

The SELECT of [Double Units] is kept in a variable, because the same statement has to succeed before the DROP and be refused after it. A statement composes its text afresh on each getText, so the second call reflects what the session holds by then. A refusal alone could also come from a session left in a broken state. The SELECT of [Triple Units] afterwards rules that out, since it must run, name its member and give the right number.

For that number I compare the cell with SQL over sales_fact and not with a literal, so it follows the sample data. If the unit sales add up to 1000, the [Triple Units] cell must hold 3000. For the input {[Measures].[Double Units]}, the present lines expect one answer, the axis text "Double Units". The new lines expect that answer first, and a result whose ok is false once the member is dropped.

@@ -627,6 +627,8 @@
   auto* create = statement<MDXCreateQuery>(MDXQuery::Create);
   create->AddMemberFormula(member("[Measures].[Double Units]"),
                            value("[Measures].[Unit Sales] * 2"), -1, {}, {});
+  create->AddMemberFormula(member("[Measures].[Triple Units]"),
+                           value("[Measures].[Unit Sales] * 3"), -1, {}, {});
   create->AddSetFormula(L"[West]", set("{[Store].[USA].[CA], [Store].[USA].[WA]}"));
   run(create);
   MDXSelectQuery* query = select(set("{[Measures].[Double Units]}"), set("[West]"));
@@ -638,7 +640,18 @@
   drop->AddSetToDrop(L"[West]");
   run(drop);
   EXPECT_FALSE(engine().mdx(query->getText(false).toUtf8()).ok);
-  EXPECT_EQ(axisText(run(select(set("{[Measures].[Double Units]}"))).axes.at(0)), "Double Units");
+  MDXSelectQuery* doubled = select(set("{[Measures].[Double Units]}"));
+  EXPECT_EQ(axisText(run(doubled).axes.at(0)), "Double Units");
+
+  // Dropping one member leaves the other member of the same CREATE, with
+  // its formula.
+  auto* dropMember = statement<MDXDropQuery>(MDXQuery::Drop);
+  dropMember->AddMemberToDrop(L"[Measures].[Double Units]");
+  run(dropMember);
+  EXPECT_FALSE(engine().mdx(doubled->getText(false).toUtf8()).ok);
+  const EngineResult tripled = run(select(set("{[Measures].[Triple Units]}")));
+  EXPECT_EQ(axisText(tripled.axes.at(0)), "Triple Units");
+  expectCell(tripled.cells.at(0), "SELECT 3 * SUM(unit_sales) FROM sales_fact");
 
   MDXSelectQuery* drill = select(setOf(hostMember(kZurich)));
   drill->AddSlicerSpecification(member("[Time].[2024].[Q2]"));
